The compressor curves do not follow the segments the device describes. Segment starts are rounded to whole dB, so a step at a fractional level is drawn as a slope 1 dB wide in the wrong place, and a segment that holds no whole dB level disappears. When the last segment starts well above the top of the input axis, the curve stops 1 dB short of the right edge. When a segment has no usable start, a straight line is drawn across its range, as if the device had described it. Segments should be drawn between their real starts, up to the right edge, with a gap where there is no data.

Three of the four faults share one cause in `drawBand`. It treats a segment as a run of whole-number levels: `levelOf` limits the start to the drawn range and casts it to `int`, the end is cast the same way, and the loop evaluates the polynomial only at integers `x` with `x < end`. The device sends the starts as floats, and everything after the decimal point is lost before a point is placed.

The first consequence is the position of a boundary. Take the dynamic response, whose input axis runs from -100 to 0 and output axis from -100 to 10, on a plot 500 pixels wide and 440 high. That is 5 pixels per dB across and 4 per dB down. Let one segment have a constant gain of -20 dB and the next, starting at -30.5, a gain of 0 dB.

With the present lines the start -30.5 becomes -30. The first segment's last point is at level -31, output -51, which is pixel (345, 244). The second segment's first point is at level -30, output -30, pixel (350, 160). The path joins them, so a step that belongs at one level becomes a slope 5 pixels wide. With the new lines the first segment ends at level -30.5 with output -50.5, pixel (347.5, 242), and the second begins at the same level with output -30.5, pixel (347.5, 162). The step is vertical and stands at the level the device gives.

The second consequence is a lost segment. If one segment starts at -30.8 and the next at -30.2, both casts give -30, the loop runs from -30 while `x < -30`, and nothing of that segment is drawn. A short knee between two thresholds can vanish this way. The new code adds a point at both real ends, so the segment appears even when no whole level lies inside it.

The third is the right edge. For every segment but the last, `end` is at most `xMax`, and the loop excludes `end`, so level 0 is left to the last segment. When the last start is 6 dB, `levelOf` limits it to 1, the last segment's loop runs from 1 to 1, and the one before it stops at -1. On the 500-pixel plot the curve ends at 495. If each segment includes its own end, the previous segment reaches pixel 500.

The fourth is a false line. A start that is not finite makes the loop `continue`, but `startNew` keeps its value. Suppose the starts of three consecutive segments are -90, NaN and -40. The segment at -90 is emptied, because a next start that is NaN ends it where it begins, and the NaN segment is skipped. The one at -40 then calls `lineTo` from the last point drawn, at -91. The graph shows a straight line over about 50 dB for which there is no usable description. A non-finite value already breaks the line, so a non-finite start should do so as well.

I considered setting `startNew` in the `continue` branch, but that covers only part of the problem. The segment emptied by a NaN successor never reaches that branch, and starts that are out of order would still send the line backwards. I prefer one rule: a segment continues the line only if it begins at the level where the previous drawn segment ended. `reached` holds that level, and any difference starts a new subpath. For neighbouring segments in order, both values come from the same start through the same limiting, so they are exactly equal and no tolerance is needed. I write the check as two ordering comparisons, because some warning settings complain about `==` on floats.

Sampling more finely, say every tenth of a dB, is the other obvious route. It would shrink the slope without removing it and would still miss very narrow segments. Whole-dB samples are dense enough inside a segment, since the gain is at most quadratic there and the points lie only a few pixels apart at ordinary sizes. What is missing is the two ends, so I keep the whole levels strictly between them and add the ends themselves.

I separate deciding where a segment is drawn from drawing it. `spanOf` gives the two levels or nothing, and `gainOf` evaluates the polynomial with the same formula as today. The loop in `drawBand` then only walks the levels, and a small lambda turns a level into a point. The value check, the pull-in to `farOutside` and the vertical scaling stay as they are. `levelOf` no longer truncates and no longer returns an optional, because the finiteness check moves into `spanOf`, where the own start and the next start follow different rules.

Those rules need care. A segment's own start must be finite. A next start that is NaN still empties the segment before it, and an infinite one is still limited like any other: positive infinity lets the segment run to the right edge, negative infinity empties it. I keep the upper limit of `xMax + 1` in `levelOf`, because limiting to `xMax` would make a last start of 6 dB look like a segment beginning at the edge, and a false point would follow. `spanOf` therefore drops any segment whose limited start is above `xMax`. A last segment that begins exactly at `xMax` still contributes its one point, as it does now.

Including both ends means that a curve without a jump yields the same point twice at each boundary, once from either polynomial, possibly with a tiny rounding difference. The stroke uses mitred joints, and a line with practically no length has no useful direction for them. I therefore leave out any step shorter than a tenth of a pixel, measured from the path's current position. Because the distance is taken from the last point actually added, short steps on a very small plot accumulate instead of being lost one after another.

The old `x == xMin` condition for a new subpath is no longer needed. The first drawn segment always starts one, since `startNew` begins as true. A later segment that begins at `xMin` cannot join anything, because a segment drawn before it ended above `xMin` or at the right edge. Starts that are out of order can still make curve parts overlap, but they are now separate strokes without a line running backwards between them.

Nothing changes for the callers. `updateFromData` still copies the three band records into both graphs, and the public types keep their shape. What a user notices is limited to the curves: steps become vertical even at whole-dB starts, where today they lean over the dB before the boundary. Continuous curves with whole-dB starts and a last start within the axis keep the same course.

Tests should render a graph to an image and look at band colours. A step at -30.5 should show the band colour halfway up the step at that level's column. A visible segment from -30.8 to -30.2 should leave its mark, and a last start of 6 dB should still give a curve in the final columns before the border. With a NaN start in the middle, the plot between the neighbouring segments should hold no band colour, while the segments on both sides remain. A record whose starts are all zero is worth keeping as a case that draws no line.

@@ -26,6 +26,12 @@
     { -100, 0, 10, -100, 10, 10 }, // 1: dynamic response
 };
 
+// The input levels (dB) one segment is drawn over, both ends included.
+struct Span
+{
+    float from, to;
+};
+
 const Axes& axesFor (int kind)
 {
     return axesOfKind[kind == 1 ? 1 : 0];
@@ -35,13 +41,55 @@
 // integer coordinates in range and the visible stroke's direction to well within a pixel.
 constexpr double farOutside = 1.0e6;
 
-// A segment start limited to the drawn range before it is truncated; nothing for a non-finite one.
-std::optional<int> levelOf (float start, int xMin, int xMax)
-{
+// A step shorter than this (pixels) is left out of the path: segments that meet without a jump give
+// the same point twice, and a line without a length has no direction for the stroke's joints.
+constexpr float smallestStep = 0.1f;
+
+// A segment start limited to the drawn range; one above the range stays above it.
+float levelOf (float start, int xMin, int xMax)
+{
+    return juce::jlimit ((float) xMin, (float) xMax + 1.0f, start);
+}
+
+// Where segment j is drawn: from its start to the next one's, the last segment to the right edge.
+// Nothing for a non-finite start and for a segment that covers none of the drawn range.
+std::optional<Span> spanOf (const GainBandData& data, int j, int xMin, int xMax)
+{
+    const auto start = data.segmentStarts[(size_t) j];
+
     if (! std::isfinite (start))
         return std::nullopt;
 
-    return (int) juce::jlimit ((float) xMin, (float) xMax + 1.0f, start);
+    const auto from = levelOf (start, xMin, xMax);
+
+    if (from > (float) xMax)
+        return std::nullopt;
+
+    if (j == GainBandData::numSegments - 1)
+        return Span { from, (float) xMax };
+
+    // A next start that is no number ends this segment where it begins; an infinite one is limited
+    // like any other.
+    const auto next = data.segmentStarts[(size_t) j + 1];
+
+    if (std::isnan (next))
+        return std::nullopt;
+
+    const auto to = juce::jmin ((float) xMax, levelOf (next, xMin, xMax));
+
+    if (to <= from)
+        return std::nullopt;
+
+    return Span { from, to };
+}
+
+// The gain (dB) of segment j's polynomial at an input level.
+float gainOf (const GainBandData& data, int j, float level)
+{
+    const auto& c = data.coefficients;
+    const auto c0 = c[(size_t) (3 * j)], c1 = c[(size_t) (3 * j + 1)], c2 = c[(size_t) (3 * j + 2)];
+
+    return c2 * level * level + c1 * level + c0;
 }
 } // namespace
 
@@ -64,55 +112,57 @@
 void gridAndCurves::drawBand (juce::Graphics& g, const Band& band)
 {
     const auto w = (double) getWidth(), h = (double) getHeight();
-    const auto& starts = band.data.segmentStarts;
-    const auto& c = band.data.coefficients;
-    const auto last = GainBandData::numSegments - 1;
 
     juce::Path path;
     bool startNew = true;
 
-    for (int j = 0; j <= last; ++j)
-    {
-        const auto start = levelOf (starts[(size_t) j], xMin, xMax);
-
-        if (! start.has_value())
+    const auto addPoint = [&] (int segment, float level)
+    {
+        const auto gain = gainOf (band.data, segment, level);
+        const auto value = kind == 1 ? gain + level : gain;
+
+        if (! std::isfinite (value))
+        {
+            startNew = true;
+            return;
+        }
+
+        const auto px = ((double) level - xMin) / (double) (xMax - xMin) * w;
+        const auto py = juce::jlimit (-farOutside, h + farOutside, h - ((double) value - yMin) / (double) (yMax - yMin) * h);
+        const juce::Point<float> point ((float) px, (float) py);
+
+        if (startNew)
+            path.startNewSubPath (point);
+        else if (path.getCurrentPosition().getDistanceFrom (point) >= smallestStep)
+            path.lineTo (point);
+
+        startNew = false;
+    };
+
+    auto reached = (float) xMin; // the level where the last drawn segment ended
+
+    for (int j = 0; j < GainBandData::numSegments; ++j)
+    {
+        const auto span = spanOf (band.data, j, xMin, xMax);
+
+        if (! span.has_value())
             continue;
 
-        int end = xMax + 1;
-
-        if (j < last)
-        {
-            // A next start that is no number ends this segment where it begins; an infinite one is
-            // limited like any other.
-            const auto next = starts[(size_t) j + 1];
-            end = std::isnan (next) ? *start : juce::jmin (xMax, (int) juce::jlimit ((float) xMin, (float) xMax + 1.0f, next));
-        }
-
-        const auto c0 = c[(size_t) (3 * j)], c1 = c[(size_t) (3 * j + 1)], c2 = c[(size_t) (3 * j + 2)];
-
-        for (int x = juce::jmax (xMin, *start); x < end; ++x)
-        {
-            const auto level = (float) x;
-            const auto gain = c2 * level * level + c1 * level + c0;
-            const auto value = kind == 1 ? gain + level : gain;
-
-            if (! std::isfinite (value))
-            {
-                startNew = true;
-                continue;
-            }
-
-            const auto px = (double) (x - xMin) / (double) (xMax - xMin) * w;
-            const auto py = juce::jlimit (-farOutside, h + farOutside, h - ((double) value - yMin) / (double) (yMax - yMin) * h);
-            const juce::Point<float> point ((float) px, (float) py);
-
-            if (startNew || x == xMin)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
-
-            startNew = false;
-        }
+        // Only a segment that begins where the last one ended continues its line; levels without a
+        // segment stay a gap.
+        if (span->from < reached || span->from > reached)
+            startNew = true;
+
+        // Both ends exactly, and the whole levels between them.
+        addPoint (j, span->from);
+
+        for (int x = (int) std::floor (span->from) + 1; (float) x < span->to; ++x)
+            addPoint (j, (float) x);
+
+        if (span->to > span->from)
+            addPoint (j, span->to);
+
+        reached = span->to;
     }
 
     g.setColour (juce::Colour (band.colour));
